Simplify how the coverage view draws cells of the lower hemisphere. The below-the-equator case is handled separately for the radii and for the start angle, which makes the view from below hard to verify. Handle it once, and keep both discs looking as they do now.

CellPath currently deals with the lower hemisphere in three steps. PolarDistance takes the upper flag and negates z when it is false. The two radii then come out in an order that depends on the hemisphere, so a std::swap sorts them. Finally, start is computed for the view from above and rewritten as -start - span when upper is false. All three follow from one fact, that the lower disc is seen from below, but a reader has to piece that together, and the comment about mirroring does not help much.

Looking from below with x still to the right is a half turn about X, which changes the sign of y and z. For a CellBounds, this means that each range is negated and its ends trade places. I can apply that to b once, at the top of CellPath, and treat every cell as an upper one from there on. PolarDistance then needs only z. Since it falls as z rises, z_high always gives the inner radius r1 and z_low the outer radius r2, so the swap is no longer needed. Replacing the swap with std::minmax would be shorter, but it would leave the flag in PolarDistance and the separate angle correction.

Take a lower cell with z from -1 to -0.9 and longitude from -180 to -90 degrees, at scale 1. Today r1 is 0, r2 is about 0.447, and start goes from -180 to 90 with a span of 90. With the turned bounds, z runs from 0.9 to 1 and longitude from 90 to 180 degrees, which gives the same radii, start and span. For the upper cell with z from 0.9 to 1, the radii are 0.447 and 0 before the swap today; the new lines give 0 and 0.447 directly.

For lower cells, start now comes straight from -lon_high instead of a subtraction, so it can differ by floating-point rounding, far below anything visible. The signature of CellPath stays, so its call needs no change, and SetCoverage is unaffected for hmc5883_calib.cpp. A test should pin down a filled lower cell away from the X axis, because a wrong sign of y would put it on the opposite side of that axis.

@@ -14,22 +14,21 @@
 const QColor kEmpty(238, 238, 238);
 const QColor kEmptyEdge(210, 40, 40);
 
-// Lambert azimuthal equal-area distance from the pole of a hemisphere, 0..sqrt(2).
-double PolarDistance(double z, bool upper) {
-  return std::sqrt(std::max(0.0, 2 * (1 - (upper ? z : -z))));
+// Lambert azimuthal equal-area distance from the Z+ pole, 0..sqrt(2) for the upper hemisphere.
+double PolarDistance(double z) {
+  return std::sqrt(std::max(0.0, 2 * (1 - z)));
 }
 
 // One cell as an annular sector of the disc centred on `centre` with `scale` pixels per unit.
-// Seen from below, the lower disc is mirrored left to right of the upper one's y.
+// Seeing a lower cell from below, x still to the right, is a half turn about X: y and z change
+// sign, and the turned cell is drawn like an upper one.
 QPainterPath CellPath(int cell, QPointF centre, double scale, bool upper) {
-  const magfit::CellBounds b = magfit::BoundsOf(cell);
-  double r1 = PolarDistance(b.z_low, upper) * scale, r2 = PolarDistance(b.z_high, upper) * scale;
-  if (r1 > r2) std::swap(r1, r2);
+  magfit::CellBounds b = magfit::BoundsOf(cell);
+  if (!upper) b = {-b.z_high, -b.z_low, -b.lon_high, -b.lon_low};
+  const double r1 = PolarDistance(b.z_high) * scale;  // inner
+  const double r2 = PolarDistance(b.z_low) * scale;   // outer
   // Qt's angles run counter-clockwise on screen; seen from above, x right and y up.
-  double start = b.lon_low * kRadToDeg, span = (b.lon_high - b.lon_low) * kRadToDeg;
-  if (!upper) {
-    start = -start - span;  // seen from below, y points down
-  }
+  const double start = b.lon_low * kRadToDeg, span = (b.lon_high - b.lon_low) * kRadToDeg;
   QPainterPath path;
   const QRectF outer(centre.x() - r2, centre.y() - r2, 2 * r2, 2 * r2);
   path.arcMoveTo(outer, start);
